The delimited-text tests describe how blank lines drop out but say nothing about comment lines, which start with '#' after optional blanks. A regression could turn a comment into a record, or discard a data row that begins with an error value such as #N/A. Add checks for recognising comments, finding the first content line and reading records, including the line numbers of the rows after a comment.

The opening comment of the test file lists what it checks, and for lines that produce no record it names blank lines only. The declarations in the data layer promise more: a line whose first non-blank character is '#' is a comment, unless it starts with a spreadsheet error value standing in for a number. That exception is the risky part. If the rule is too loose, a note becomes a row. If it is too strict, a row starting with #N/A disappears without any error.

I want two tests, because the rule has two sides. The first asks isCommentLine directly and then firstContentLine, since the separator of a table is chosen from its first content line. A note with a semicolon above a comma table would otherwise lead to the wrong separator. The second test goes through tableRecords, where a skipped line must still count towards the line number of the next record. I could add '#' lines to the existing CRLF and blank-line test instead, but a failure there would not say which kind of skipped line went wrong.

The edge cases follow from the phrase "first character that is not blank". Leading spaces and a tab still leave a comment, while a '#' after data on the same line does not make one. The question concerns the line at the start of the text, so "1,2\n# note" is not a comment although its second line is. A row whose first field is the quoted text "# 1" starts with a quote character, so it is data, and so is a '#' that opens a later field. I leave out a '#' at the start of a line inside a quoted field, because the declared rule does not settle that case clearly enough to pin down.

For example, firstContentLine on "# note; units\r\n\n  # more\n1,2\r\n3,4" should give "1,2", passing over two comments and a blank line and dropping the CR. For the comma text with a title, a header, an indented note, an #N/A row and a row with a quoted '#', tableRecords should give three records on lines 2, 4 and 5. The present expectations around this place contain no such input. The new ones state both results, so a miscounted line fails as clearly as a lost row.

I also check a blank-separated text, because RecordReader declares a separate nextBlankSeparated function, so comment skipping probably runs through different code there. Its two records should start on lines 2 and 4. The opening comment has to gain a sentence about comment lines and the error-value exception, so that it still describes what the tests cover. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * tableRecords splits text into records of trimmed fields, each tagged with the line it starts on.
  * Quoted fields keep separators, line ends and doubled quotes, which become single quotes. CRLF
  * line ends and blank lines drop out, and kBlanks splits at runs of spaces or tabs, while the
- * other separators keep empty fields.
+ * other separators keep empty fields. Comment lines, whose first character after blanks is '#',
+ * are skipped like blank ones, unless the '#' opens an error value such as #N/A.
  */
 #include "data/delimited_format.h"
 
@@ -57,6 +58,39 @@
     EXPECT_EQ(records[2].fields, (Fields{"3", ""}));  // an empty last field is kept
 }
 
+TEST(DelimitedFormat, CommentLinesAreToldFromErrorValues) {
+    EXPECT_TRUE(isCommentLine("# note"));
+    EXPECT_TRUE(isCommentLine(" \t# note"));
+    // Neither a '#' after data nor a comment on the next line makes this line a comment.
+    EXPECT_FALSE(isCommentLine("1,2 # note"));
+    EXPECT_FALSE(isCommentLine("1,2\n# note"));
+    // An error value stands in place of a number, so its line is data.
+    EXPECT_FALSE(isCommentLine("#N/A,2"));
+    EXPECT_FALSE(isCommentLine("#DIV/0!,2"));
+    EXPECT_EQ(firstContentLine("# note; units\r\n\n  # more\n1,2\r\n3,4"), "1,2");
+    EXPECT_EQ(firstContentLine("# note\n#N/A;1\n"), "#N/A;1");
+}
+
+TEST(DelimitedFormat, CommentLinesGiveNoRecordButCountAsLines) {
+    const std::vector<TableRecord> records = tableRecords(
+        "# title, with a comma\na,b\n  # note\n#N/A,2\n\"# 1\",#2\n", Separator::kComma);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fields, (Fields{"a", "b"}));
+    EXPECT_EQ(records[0].line, 2);
+    EXPECT_EQ(records[1].fields, (Fields{"#N/A", "2"}));
+    EXPECT_EQ(records[1].line, 4);
+    // A '#' in quotes or in a later field is plain text.
+    EXPECT_EQ(records[2].fields, (Fields{"# 1", "#2"}));
+    EXPECT_EQ(records[2].line, 5);
+
+    const std::vector<TableRecord> blanks =
+        tableRecords("# title\nyear value\n  # note\n1821 2.4\n", Separator::kBlanks);
+    ASSERT_EQ(blanks.size(), 2u);
+    EXPECT_EQ(blanks[0].line, 2);
+    EXPECT_EQ(blanks[1].fields, (Fields{"1821", "2.4"}));
+    EXPECT_EQ(blanks[1].line, 4);
+}
+
 TEST(DelimitedFormat, TabsSeparateEvenEmptyFields) {
     const std::vector<TableRecord> records = tableRecords("a\t\tc\n", Separator::kTab);
     ASSERT_EQ(records.size(), 1u);
